The key decoder fuzzer treats two mouse reports as equal when a press has become a release, the button or modifiers differ, or different coordinates happen to give the same number. It also accepts a report whose button, action or modifier bits do not exist. Mouse reports should match only when they agree in full, and such invalid values should fail, so that decoder mistakes are caught.

An `Event` holds only a kind and a `uint16_t`, and `operator==` compares those two. For a mouse report the 16-bit value is `ev.mouse.col * 31 + ev.mouse.row`, cast down. That loses information in three ways. Button, action and modifiers never enter it, different cells can give the same sum, and the sum overflows 16 bits for large coordinates that the check just above still accepts. The events are probably compared between two ways of splitting the same stream, so a decoder that gets a mouse report wrong in only one of them can pass unnoticed.

Take a left press and a left release at column 5, row 7. Both are stored as 162 today, so they compare equal. Column 1, row 32 and column 2, row 1 both give 63. Column 2114, row 2 gives 65536, which the cast turns into 0. With the whole report kept in the event, the press and the release differ in `action`, and the two cells that share 63 differ in both `col` and `row`.

A wider hash, or a larger multiplier with more fields folded in, would also remove the collisions, but it would need its own argument about ranges. Storing the `MouseReport` and comparing its five fields needs none. I compare the report only when the kind is `KeyKind::mouse`, because for keys and paste markers its contents mean nothing, and the fuzzer should not start demanding anything of them. `MouseReport` declares no `operator==`, so a small helper here does the comparison. `key` still needs a value for a mouse event, and I give it the column. The column is at most `MOUSE_COORD_MAX`, 9999, so it fits in 16 bits. It also matches what the coordinate failure already reports, and any message that prints `key` then shows a real coordinate instead of a mixed sum.

The same place checks only the coordinates of a single report. `MouseButton` ends at `none`, `MouseAction` ends at `release`, and `mods` is documented as holding `MOUSE_SHIFT`, `MOUSE_ALT` and `MOUSE_CTRL`. Anything beyond those is a decoder error even when both ways of decoding agree on it, so equality alone would never find it. I therefore add three checks after the coordinate check, each passing the offending value to `fail`. I do not restrict combinations such as a wheel button with a release, because the declared interface does not rule them out.

These checks should hold for the decoder as it stands. It is documented as pure, the fields come from the same bytes however they are split, and the values tested are the limits of its own types. The cases worth pinning down are a press and a release at one cell, the two cells that share 63, and a coordinate pair whose sum passes 65535. Key and paste events must keep comparing by kind and `key` alone.

@@ -24,10 +24,19 @@
   std::abort();
 }
 
+// Whether two mouse reports agree in every field.
+bool same_report(const MouseReport& a, const MouseReport& b) {
+  return a.button == b.button && a.action == b.action && a.mods == b.mods && a.col == b.col && a.row == b.row;
+}
+
 struct Event {
   KeyKind kind;
-  uint16_t key;
-  bool operator==(const Event& other) const { return kind == other.kind && key == other.key; }
+  uint16_t key;       // for a mouse report its column, so that a failure can show it
+  MouseReport mouse;  // means something for KeyKind::mouse only
+  bool operator==(const Event& other) const {
+    if (kind != other.kind || key != other.key) return false;
+    return kind != KeyKind::mouse || same_report(mouse, other.mouse);
+  }
 };
 
 // One call of the decoder with every check on its answer; the bytes used.
@@ -54,11 +63,18 @@
     case KeyKind::mouse:
       if (ev.mouse.col < 1 || ev.mouse.row < 1 || ev.mouse.col > MOUSE_COORD_MAX || ev.mouse.row > MOUSE_COORD_MAX)
         fail("yielded a mouse report outside the coordinates a terminal has", at, ev.mouse.col);
-      events.push_back({ev.kind, static_cast<uint16_t>(ev.mouse.col * 31 + ev.mouse.row)});
+      // Each enum is checked against its last value, the modifiers against the bits that exist.
+      if (ev.mouse.button > MouseButton::none)
+        fail("yielded a mouse report with an unknown button", at, static_cast<int>(ev.mouse.button));
+      if (ev.mouse.action > MouseAction::release)
+        fail("yielded a mouse report with an unknown action", at, static_cast<int>(ev.mouse.action));
+      if ((ev.mouse.mods & ~(MOUSE_SHIFT | MOUSE_ALT | MOUSE_CTRL)) != 0)
+        fail("yielded a mouse report with unknown modifier bits", at, ev.mouse.mods);
+      events.push_back({ev.kind, static_cast<uint16_t>(ev.mouse.col), ev.mouse});
       return used;
     default: fail("yielded an unknown kind of event", at, static_cast<int>(ev.kind));
   }
-  events.push_back({ev.kind, ev.key});
+  events.push_back({ev.kind, ev.key, ev.mouse});
   return used;
 }
 
